Make LinearProgress usable with a screen reader. Today the bar gives assistive tools only a fixed name and, once a value is set, a percentage in its description. It has no progress bar role and no numeric value, and nothing tells them that work of unknown length is under way.

Assistive tools should see a progress bar with a read-only value from 0 to 100. They should hear when the whole percentage changes. While the bar is indeterminate it should count as busy and offer no value. They should also be told when such a run starts or ends. Names, descriptions and painting stay as they are.

The constructor calls setAccessibleName with "progress", and setValue and setIndeterminate maintain an accessible description. That is all the accessibility these lines provide. To Qt, LinearProgress is a plain QWidget subclass, so by default it gets a generic interface with no progress bar role and no value interface. The class declaration promises that it reads as a progress bar to assistive tools, and a name containing the word is a weak way to keep that promise.

Qt's mechanism for custom widgets is a QAccessibleInterface subclass supplied by a factory. I derive one from QAccessibleWidget, which already handles the name, description, geometry and parent, and pass it the QAccessible::ProgressBar role. It also implements QAccessibleValueInterface, which carries the number. Putting more words into the description is not enough, because a tool cannot recognise a control or follow its progress from free text. Embedding a QProgressBar just for its accessibility would bring in a second widget whose state has to be kept in sync.

The value is a whole percentage from 0 to 100 with a step of 1. The description already uses qRound(value_ * 100), so I move that rounding into a small percentOf helper and use it for the description, the value and the decision to notify. The number and the text then cannot disagree. A setter is mandatory in QAccessibleValueInterface, but this bar only displays progress, so setCurrentValue does nothing.

The indeterminate case needs care. setIndeterminate(true) empties the description but leaves value_ alone, so reporting value_ during the run would present an old fraction as current progress. I therefore withhold the value interface while isIndeterminate() is true and set the busy state instead. Returning 0 would be simpler, but it would claim that no work has been done, when the truth is that the amount is unknown.

The place where the factory is installed matters. Qt keeps the interface it creates for an object, and setAccessibleName can itself trigger an accessibility event that looks the interface up. If the factory came after that call, a bar built while a screen reader is running could be stuck with the generic interface. So it goes first in the constructor body. Every bar makes the call, which is harmless because Qt skips a factory that it already holds. The factory itself answers only for LinearProgress objects and returns null for anything else.

Having the right value on request is not sufficient, because tools follow progress through events. Take a determinate bar at 0 that receives setValue(0.42). At present the description becomes "42%" and the bar repaints, but no value change is sent. With the new behaviour the description is the same, currentValue() returns 42 and a value change event carries 42. A following setValue(0.424) still stores the new fraction and repaints, but the percentage remains 42, so no second value event goes out. That keeps a download with many small steps from flooding the listener.

Now suppose the bar stands at 0.42 and setIndeterminate(true) is called. Today the description goes empty and no busy state is set. In future the bar also becomes busy, withdraws its value and sends a state change. If setValue(0.42) follows, the existing early return lets it through because the bar is indeterminate. The percentage has not moved, yet the value has become available again, so the end of a run must trigger a notification regardless of the number. I record whether a run is ending before indeterminate_ is cleared. The listener then gets the busy change followed by the value 42. setIndeterminate(false) sends the same pair.

Both events are sent after the fields and the description are updated, because a listener may query the bar from inside the notification and must find the new state. Teardown is the other delicate moment. The interface can outlive the LinearProgress part of the object briefly while QWidget's destructor runs, so it reaches the bar through qobject_cast and tolerates null. A static_cast would let it read members that are already destroyed.

Callers need no change. The search and link opener screens advance the bar with setValue and wrap it to 0 after passing 1.0, so a screen reader will probably get a percentage there that climbs and restarts. That matches what the bar shows on screen. Whether those screens should use the indeterminate mode is a separate question.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the ProgressBar role, the limits 0 and 100, and a value of 42 after setValue(0.42). After setIndeterminate(true) it should find busy set and valueInterface() null, and after setValue(0.42) it should find the reverse. The events deserve cases too: one value event for 0.42, none for 0.424, and a state event plus a value event when a run ends at an unchanged percentage. The descriptions should be checked as before, since their text does not change.

@@ -11,13 +11,72 @@
 #include "app/ui/theme/custom_theme.h"
 #include "app/ui/theme/ui_kit_colors.h"
 
+#include <QtGui/QAccessible>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QAccessibleWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace lirva::app::components {
+
+namespace {
+
+int percentOf(double fraction) {
+    return qRound(fraction * 100);
+}
+
+// The bar as assistive tools see it: a progress bar with a read-only value from 0 to 100. An
+// indeterminate run has no value to give, so the bar is busy then and offers none.
+class LinearProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit LinearProgressAccessible(LinearProgress *owner)
+        : QAccessibleWidget(owner, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ValueInterface) {
+            return QAccessibleWidget::interface_cast(type);
+        }
+        return isRunning() ? nullptr : static_cast<QAccessibleValueInterface *>(this);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = isRunning();
+        return result;
+    }
+    QVariant currentValue() const override { return bar() ? percentOf(bar()->value()) : 0; }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null once the widget is being torn down.
+    const LinearProgress *bar() const { return qobject_cast<LinearProgress *>(object()); }
+    bool isRunning() const { return bar() && bar()->isIndeterminate(); }
+};
+
+QAccessibleInterface *accessibleFor(const QString &, QObject *object) {
+    auto *bar = qobject_cast<LinearProgress *>(object);
+    return bar ? new LinearProgressAccessible(bar) : nullptr;
+}
+
+// Tells assistive tools that a run began or ended, and the value if there is one.
+void announce(LinearProgress *bar, bool runChanged) {
+    if (runChanged) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(bar, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (!bar->isIndeterminate()) {
+        QAccessibleValueChangeEvent event(bar, percentOf(bar->value()));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 LinearProgress::LinearProgress(ui::UiContext ui, const LinearProgressStyle &st, QWidget *parent)
     : QWidget(parent)
@@ -25,6 +84,9 @@
     , st_(st)
     , clock_(ui::AnimationClock::forScheduler(ui.scheduler))
     , ticket_(new ui::AnimationTicket(this, clock_.get())) {
+    // Goes before the name: setting that can make Qt look up the bar's interface and keep it. Qt
+    // skips a factory it already has.
+    QAccessible::installFactory(accessibleFor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(st_.height);
     setAccessibleName(QStringLiteral("progress"));
@@ -47,9 +109,15 @@
     if (clamped == value_ && !indeterminate_) {
         return;
     }
+    const bool runEnds = indeterminate_;
+    const bool percentMoves = percentOf(clamped) != percentOf(value_);
     value_ = clamped;
     indeterminate_ = false;
-    setAccessibleDescription(QStringLiteral("%1%").arg(qRound(value_ * 100)));
+    setAccessibleDescription(QStringLiteral("%1%").arg(percentOf(value_)));
+    // Steps within one percent are not worth an announcement.
+    if (runEnds || percentMoves) {
+        announce(this, runEnds);
+    }
     updateTicket();
     update();
 }
@@ -60,7 +128,8 @@
     }
     indeterminate_ = indeterminate;
     setAccessibleDescription(indeterminate_ ? QString()
-                                            : QStringLiteral("%1%").arg(qRound(value_ * 100)));
+                                            : QStringLiteral("%1%").arg(percentOf(value_)));
+    announce(this, true);
     updateTicket();
     update();
 }
